AGSTAT, AGASKI, AREQOU, AREQKI and DISCAG take text where a number belongs without complaint. A garbled status can be reported as status 0, and a garbled AREQKI can ask for an agent to leave key-in. For these commands, a used argument that is not a whole number should be logged as a bad parameter, and the host should not be told. Two cases differ: an AGSTAT line whose only bad argument is the optional detail should still report its status, and DISCAG must still be answered, with result 1. Lines with valid numbers must behave as before.

The agent commands AGSTAT, AGASKI, AREQOU, AREQKI and DISCAG convert their arguments with `Long` and act on whatever comes back. `Long` returns only a value, so the handler cannot tell a real 0 from text that held no number. I expect it to read like `CStaticTools::ToLong`, which takes a leading number and gives 0 when there is none. That still has to be checked in `kvfields`.

A default of 0 does harm because 0 is a meaningful value in these commands. In AGSTAT the status is refused only when it is below 0 or above `c_nHighestAgentStatus`, so 0 passes. In AGASKI a 0 means "not assigned to key-in". In AREQKI a final 0 in the two-argument form is the request to leave key-in. Garbled text therefore does not fail; it selects a real action.

Take the line "AREQKI 7 x". Under the present code the size is 2 and `Long(arrArgs[1])` probably gives 0, so the first branch is taken. If agent 7 is available for key-in and the leave is not deferred, the host gets `RequestAgentKeyIn(7, false)`. With the new check, argument 1 is not a whole number, `LogBadParameter(u"AREQKI", 2)` runs and the handler returns. The line "AREQKI 7 0" passes the check and reaches the same branch as it does today.

AGSTAT shows the same thing. For "AGSTAT 12 abc" the status probably becomes 0, passes the range test and is reported for agent 12. Under the new code the line is logged with the number 2 and the handler returns before the range test. I use 2 because the range test already logs 2 for the status, so both faults of that argument look alike in the trace. The agent id is tested first, so a line with a bad id and a bad status is logged once, with 0.

The test itself is `CStaticTools::IsLong`, which accepts a text only when all of it is a 32-bit decimal number, with white space around it allowed. This is stricter than a test for "some digits": "12abc" is refused, and so is a number too large for a `LONG`. I want that, because acting on agent 12 when the line said "12abc" is a guess. The header describes `ToLong` as clamping numbers out of range, and a clamped id names no agent that the sender meant.

Several handlers need this test on different arguments, so I put it in one function, `FindNonNumber`, in the anonymous namespace. It takes the argument indices to test and returns the number to log, or -1 when all of them are fine. It cannot log by itself, because `LogBadParameter` is a private member of `CKvSocket`, and a new member would need a change to the class declaration. Each handler therefore logs with its own word. The returned number is twice the index, which gives 0, 2 and 4 for the first three arguments and agrees with the 2 that AGSTAT already logs for its second.

I keep the conversions through `Long` after the check instead of switching to the values from `IsLong`. Parsing twice costs little on lines this short, and valid lines then go through the same conversion as today. Calling `IsLong` separately for each argument would also work, but it would repeat a local variable, a test, a log call and a return for every argument.

The optional AGSTAT detail needs its own treatment. By the time it is read, the agent id and the status have passed their checks, and losing a correct status change because of a bad extra value would be worse than losing the detail. So a detail that is not a number is logged with 4 and not set, and `OnAgentStatus` still runs. For "AGSTAT 12 3 x" the host probably gets detail 0 and then status 3 today; afterwards it gets only status 3. An empty third argument would be treated like "x", because an empty text is probably no number to `IsLong`. This log line comes after the host check, so it is written only when there is a host.

In AREQKI only the arguments that decide something are tested: the agent id, and then index 2 when there are three arguments or index 1 otherwise. The middle argument of the three-argument form does not appear in the comment's rule, which looks at the last one, so I leave it untested rather than refuse lines that are handled today. `FindNonNumber` also skips an index beyond the end of the array, so the check itself cannot read past a short line.

DISCAG is the one command here that must not simply return, because the telephony server waits for an answer. With a bad id I log the parameter, do not call `DisconnectAgent`, and let the existing `SendFormatted` send result 1. The id in the answer still comes from `Long`, so its form is unchanged. For "DISCAG 12abc" the host is probably asked today to disconnect agent 12; afterwards it is not asked, and the answer carries 1. The comment above the answer has to mention this third reason for a 1.

AGASKI and AREQOU are simple: both arguments are tested before the host is fetched, so a bad line is logged even without a host. AREQOU gains the least, since a garbled second argument probably reads as 0 and changes nothing there. It does gain a trace line in place of silence. The AGASKI comment says that any second argument other than 0 counts as assigned; that now holds for numbers only, so I reword it.

Tests should send each command with text in each argument it uses, and check both the logged number and that the host method is not called. AGSTAT with a bad detail should still report its status without setting a detail, and DISCAG with a bad id should produce exactly one answer, with result 1. I would also pin a three-argument AREQKI with text in the middle, which still clears the key-in request when its last argument is non-zero. Plain numeric lines for all five commands should give the same host calls as before.

@@ -1,6 +1,8 @@
 // The telephony server's events about agents and the calls it places or receives for them: each line is
 // read and checked here and handed to the application (IVocatraEventHost); the answers the telephony
 // server waits for ("STAINT", "DISCAG") go back on the same channel.
+#include <initializer_list>
+
 #include "infra/log/applog.h"
 #include "server/telephony/kvfields.h"
 #include "server/telephony/kvsocket.h"
@@ -21,6 +23,19 @@
 using kvfields::Long;
 using kvfields::Short;
 
+// Tests the arguments at the given indices in turn. Returns the number LogBadParameter is to log for
+// the first one that is not a whole 32-bit number: 0, 2 and 4 for the first three arguments. -1 when
+// there is none; an index beyond the last argument is passed over.
+int FindNonNumber(const CStringArray& arrArgs, std::initializer_list<int> indices)
+{
+    for (const int nIndex : indices) {
+        LONG nValue = 0;
+        if (nIndex < arrArgs.GetSize() && !CStaticTools::IsLong(arrArgs[nIndex], nValue))
+            return 2 * nIndex;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Logs a refused argument of the command pszWord. nNumber is logged as given and is not the index
@@ -52,6 +67,12 @@
 
 void CKvSocket::ProcessCommandAGSTAT(CStringArray& arrArgs)
 {
+    // Status 0 is a valid status, so text must be refused before it is converted.
+    const int nBad = FindNonNumber(arrArgs, {0, 1});
+    if (nBad >= 0) {
+        LogBadParameter(u"AGSTAT", nBad);
+        return;
+    }
     const LONG nStatus = Long(arrArgs[1]);
     if (nStatus < 0 || nStatus > c_nHighestAgentStatus) {
         LogBadParameter(u"AGSTAT", 2);
@@ -62,9 +83,15 @@
         return;
     const LONG nAgentId = Long(arrArgs[0]);
     // The detail is optional and is set before the status is reported, so it is already in place
-    // when the host handles OnAgentStatus.
-    if (arrArgs.GetSize() == 3)
-        pHost->SetAgentStatusDetail(nAgentId, Long(arrArgs[2]));
+    // when the host handles OnAgentStatus. A detail that is not a number is logged and left out, and
+    // the status is still reported.
+    if (arrArgs.GetSize() == 3) {
+        const int nBadDetail = FindNonNumber(arrArgs, {2});
+        if (nBadDetail >= 0)
+            LogBadParameter(u"AGSTAT", nBadDetail);
+        else
+            pHost->SetAgentStatusDetail(nAgentId, Long(arrArgs[2]));
+    }
     pHost->OnAgentStatus(nAgentId, nStatus);
 }
 
@@ -92,15 +119,25 @@
         pHost->OnAgentAssignedInbound(nAgentId);
 }
 
-// Any second argument other than 0 counts as assigned.
+// Any number other than 0 as the second argument counts as assigned; text is refused.
 void CKvSocket::ProcessCommandAGASKI(CStringArray& arrArgs)
 {
+    const int nBad = FindNonNumber(arrArgs, {0, 1});
+    if (nBad >= 0) {
+        LogBadParameter(u"AGASKI", nBad);
+        return;
+    }
     if (IVocatraLinkHost* pHost = Host())
         pHost->OnAgentAssignedKeyIn(Long(arrArgs[0]), Long(arrArgs[1]) != 0);
 }
 
 void CKvSocket::ProcessCommandAREQOU(CStringArray& arrArgs)
 {
+    const int nBad = FindNonNumber(arrArgs, {0, 1});
+    if (nBad >= 0) {
+        LogBadParameter(u"AREQOU", nBad);
+        return;
+    }
     IVocatraLinkHost* pHost = Host();
     // Only a non-zero second argument has an effect, and it clears the agent's outbound request; 0
     // changes nothing.
@@ -117,6 +154,13 @@
     // The number of arguments tells two forms apart. Two arguments with a final 0 ask for leaving
     // key-in; three with a non-zero last one clear the key-in request. Other combinations, such as
     // two arguments ending in 1, do nothing.
+    // The agent id and the argument that decides must be numbers, so that text is not taken for the
+    // final 0. The second of three arguments is not used and not tested.
+    const int nBad = FindNonNumber(arrArgs, {0, arrArgs.GetSize() == 3 ? 2 : 1});
+    if (nBad >= 0) {
+        LogBadParameter(u"AREQKI", nBad);
+        return;
+    }
     if (arrArgs.GetSize() == 2 && Long(arrArgs[1]) == 0) {
         // Leaving key-in waits while the agent's own pause request is to carry it.
         if (pHost->IsAgentAvailableForKeyIn(nAgentId) && !pHost->IsAgentKeyInLeaveDeferred(nAgentId))
@@ -324,8 +368,13 @@
 {
     const LONG nAgentId = Long(arrArgs[0]);
     IVocatraLinkHost* pHost = Host();
-    const bool bDisconnected = pHost && pHost->DisconnectAgent(nAgentId);
+    // The host is not asked about an id that is not a number.
+    const int nBad = FindNonNumber(arrArgs, {0});
+    if (nBad >= 0)
+        LogBadParameter(u"DISCAG", nBad);
+    const bool bDisconnected = nBad < 0 && pHost && pHost->DisconnectAgent(nAgentId);
     // An answer goes out in each case, as the telephony server waits for one: 0 when the host
-    // disconnected the agent, 1 when it did not or when there is no host.
+    // disconnected the agent, 1 when it did not, when there is no host or when the id is not a
+    // number.
     SendFormatted(u"DISCAG %ld %d\r", nAgentId, bDisconnected ? 0 : 1);
 }
